In pixel scrolling, when the first visible row is cut off at the top and the next one is not wholly in view, EnsureRowVisible can treat that next row as visible and not scroll. FullyVisibleRows can even report a row below the visible range. Rows asked for must be scrolled to, and reported rows must be in view.

FullyVisibleRows moves nFirst past a row that starts above the data area, and if no whole row follows, it raises nLast to nFirst. Nothing stops nFirst at the last visible row. When a single tall row fills the view and its top is cut off, both results therefore name the row after it, which is out of view and may not exist. EnsureRowVisible takes its last from there, so it passes GridEnsureVisibleDistance a range that includes a row not wholly in view. The distance is then presumably 0, and the method returns TRUE without scrolling.

Take a data area from 0 to 100 with only row 5 in view, spanning -50 to 150. Today FullyVisibleRows gives 6 and 6, so EnsureRowVisible(6) works with the range 5 to 6. With the new condition the start stays at 5, the result is 5 and 5, and row 6 is outside the range, so a distance is calculated. Now take an area from 0 to 30 where row 5 spans -10 to 14 and row 6 spans 14 to 38. FullyVisibleRows gives 6 and 6, which remains a fair answer because row 6 is partly in view. For EnsureRowVisible it is wrong, since row 6 ends 8 pixels too low. The new loop there reduces last to 5.

That second case is why limiting nFirst alone is not enough. FullyVisibleRows has to return at least one row, which suits the page keys that also use it, but EnsureRowVisible needs to know which rows really end inside the area. I therefore have it measure from the plain visible range with GridSpanStart. I use a loop because more than one trailing row might end below the area. The first row is still accepted even when it is cut off, and std::max keeps the present result for an empty range.

When a whole row follows the cut one, both methods give the same range as before. The page keys probably change slightly with a very tall row, as they no longer receive an index below the view. Tests should pin down both layouts in pixel mode, checking that the scroll position moves for row 6, and should include a tall last row, where FullyVisibleRows must not return the row count. The exact distance comes from GridEnsureVisibleDistance and still has to be checked there.

@@ -619,14 +619,18 @@
   int d = 0;
   const int pos = GetScrollPos(SB_VERT, FALSE);
   if (IsScrollBarVisible(FALSE) && GetScrollLimit(SB_VERT) >= pos) {
-    // The last row is the last one wholly in view, while the first is taken from the plain visible
-    // range and may be cut off at the top.
-    int first, last;
-    FullyVisibleRows(first, last);
-    int f2, l2, off;
-    GetVisibleRowRange(f2, l2, off);
+    // Trailing rows count as visible only when they are whole, while the first row may be cut off.
+    // FullyVisibleRows does not serve here: when no row fits whole, it still names one.
+    int first, last, offset;
+    GetVisibleRowRange(first, last, offset);
     const CRect data = GetDataRect();
-    d = rules::GridEnsureVisibleDistance(RowAxis(*this), nRow, f2, std::max(last, f2), pos, data.Height());
+    while (last > first && rules::GridSpanStart(offset, first, last + 1, [&](int i) {
+                             int b, a;
+                             return GetRowExtent(i, b, a);
+                           }) > data.bottom)
+      --last;
+    d = rules::GridEnsureVisibleDistance(RowAxis(*this), nRow, first, std::max(last, first), pos,
+                                         data.Height());
   }
   if (d != 0) return ScrollBy(0, d, bRedraw);
   if (bRedraw) Redraw();
@@ -645,11 +649,13 @@
   for (int r = first; r <= last; ++r) {
     int b, a;
     const int64_t y2 = y + GetRowExtent(r, b, a);
-    // Comparing with nFirst lets the start move only past leading rows, one at a time.
-    if (y < d.top && r == nFirst) nFirst = r + 1;
+    // Comparing with nFirst lets the start move only past leading rows, one at a time. It stops at
+    // the last visible row, so that a single tall row does not push it out of view.
+    if (y < d.top && r == nFirst && r < last) nFirst = r + 1;
     if (y2 <= d.bottom) nLast = r;
     y = y2;
   }
+  // Without a whole row the result is the row at nFirst alone, although it is cut off.
   if (nLast < nFirst) nLast = nFirst;
 }
 
